The upload failure test in the bundled resource edge cases only fails the third of the five shipped textures. A loader that mishandles a failure on the first or last texture would still pass. Cover a failure of each upload step at each of the five positions, with test names that show both the step and the position. Also check that the failed texture loads after a release, that one load survives failures at three different steps, and that seventeen definitions with one failed upload fill the sixteen-entry kernel block without a truncation warning.

The failure test is parameterised over the runtime operation alone. It arms the chosen operation with a literal 3, so the failure always lands on grass_dense, the third definition. Everything after that is written for this one case: the literal list of four names, the error line for 'grass_dense', and the check that grass_sparse_1 sits at index 2 of the block.

The middle is the least demanding place for a failure. With the third texture failing, there are already records before it and there are more textures after it. If the first texture fails, the loader has to continue with no record yet. If the last one fails, the cleanup is the last upload work of the load, with no later texture to follow it. A mistake limited to either end would pass the suite today.

I therefore make the position a second test parameter. The alternative that the present code suggests is a position field in InjectedFailure with more rows in the instantiation. Three operations at five positions would need fifteen rows, with each message text repeated five times. Combining two generators keeps each operation and its message in one place, and InjectedFailure itself keeps its three members.

The three operations move into an array, kUploadSteps, in the order an upload has to take them: allocate the array, copy into it, create the texture object. The instantiation reads that array, and so does a second test that needs all three steps at once. I prefer this to leaving the rows inside the macro, because the second test would otherwise have to repeat the messages.

Arming the nth call hits the nth texture only if each texture calls the operation exactly once. The present test already supports this for the first three textures, since the third call belongs to the third definition and the two before it succeed. The loader probably treats the remaining two in the same way, because it handles one definition at a time. If it ever made an extra call, the new positions would show it as the wrong name in the error line.

The expected names still have to be literal. If I took them from the parsed definitions, the test would stop pinning the shipped order, which the present list does pin. So the test holds the five names in order, picks the failed one by position and erases it from a copy. For position 3 this gives branches_dense, branches_thin, grass_sparse_1 and grass_sparse_2, exactly the list that stands there now.

Take MallocArray at position 1 as an example. The present lines cannot express it, because the count passed to injectFailure is always 3. Under the new lines the first allocation fails, and the expected records are branches_thin, grass_dense, grass_sparse_1 and grass_sparse_2. The expected error line is "[ERROR] Failed to allocate CUDA array for 'branches_dense': out of memory". The checks for four arrays and four texture objects stay as they are, because exactly one texture is missing at any position.

The block check has to follow the position as well. Index 2 holds grass_sparse_1 only when one of the first three textures fails; if the last one fails, index 2 holds grass_dense. I compare every entry with the expected names, and I also compare its texture object with the record's. The second comparison catches a name that moved up while its handle did not. For position 3 the loop still covers the old check on index 2.

The test already shows that a second load does not retry the failed texture, and then it releases the set. What it leaves open is whether the texture can ever come back. The set documents that loading does nothing again until release(), and the runtime documents that an injected failure disarms itself once it has fired. So after the release I expect loaded() to be false, and a further load to bring in all five textures in definition order. The set releases these when it goes out of scope, so no extra cleanup is needed.

A single injected failure also says nothing about several failures in the same load. I arm the first call of each step together. The first allocation fails, so branches_dense never reaches the copy. The first copy is then made for branches_thin and fails. The first texture object is requested for grass_dense and fails too. That leaves grass_sparse_1 and grass_sparse_2, three error lines that each name their own texture and step, a summary of 2/5, and two live arrays with two texture objects. An array left behind by either of the later two failures would raise the array count above two.

The truncation test has a related gap. It loads seventeen definitions successfully and expects sixteen block entries and a warning. Nothing separates the number of definitions from the number of records there, because both are seventeen. If the first allocation fails, seventeen definitions give sixteen records, which is exactly MAX_BUNDLED_RESOURCES. Then "thin 1" must be at index 0, "thin 16" at index 15, and the log must hold no truncation warning. In the existing case index 15 holds "thin 15", so the two tests tell the two counts apart.

Both of these tests need the same numbered definitions, so the loop that builds them becomes a small helper that takes the count. The existing test still loads "thin 0" to "thin 16" from branches_thin.exr, and its checks do not change. The error line is also built in one helper, which ends in "out of memory" because every failure here is injected as MemoryAllocation.

The generated test names change, and anyone who filters on them will notice it. The suffix MallocArray becomes MallocArrayAt1 to MallocArrayAt5, and the other two steps follow the same pattern. The step name alone would no longer be unique, so the position has to be part of the suffix. I use a type alias for the tuple because a comma between template arguments in a macro argument is easy to get wrong.

The cost is fifteen parameterised runs instead of three, and each run now loads the shipped textures a second time after the release. I think that is acceptable for five images, and trying each position is simpler to justify than choosing a few. The loader itself needs no change for any of this. The new expectations rest on its documented behaviour and on the messages that the present tests already check.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // How loading copes with unusual definitions and with failures: nothing stops the render,
@@ -133,8 +135,8 @@
     EXPECT_TRUE(blends);
 }
 
-// One test parameter: the runtime operation to fail, and the message prefix the loader logs when
-// it does.
+// One step of an upload: the runtime operation to fail, and the message prefix the loader logs
+// when it does.
 struct InjectedFailure {
     const char* name;
     HostRuntime::Operation operation;
@@ -146,25 +148,54 @@
     *out << failure.name;
 }
 
-class OneFailedUpload : public ::testing::TestWithParam<InjectedFailure> {};
-
-// The third of five textures fails: the others load, in order, and nothing of the failed one
-// stays allocated. A later render does not try it again.
+// The steps of one upload, in the order a texture goes through them.
+constexpr InjectedFailure kUploadSteps[] = {
+    {"MallocArray", HostRuntime::Operation::MallocArray, "Failed to allocate CUDA array"},
+    {"Memcpy2DToArray", HostRuntime::Operation::Memcpy2DToArray,
+     "Failed to copy data to CUDA array"},
+    {"CreateTextureObject", HostRuntime::Operation::CreateTextureObject,
+     "Failed to create CUDA texture object"}};
+
+// The line logged for a texture whose upload failed at the step. Every failure here is injected as
+// MemoryAllocation, hence the fixed ending.
+std::string failureLine(const InjectedFailure& step, const std::string& name) {
+    return std::string("[ERROR] ") + step.message + " for '" + name + "': out of memory";
+}
+
+// Definitions named "thin 0", "thin 1" and so on, all of one file.
+std::vector<ResourceDef> thinDefinitions(int count) {
+    std::vector<ResourceDef> definitions;
+    for (int i = 0; i < count; ++i) {
+        definitions.push_back(texture("thin " + std::to_string(i), "branches_thin.exr"));
+    }
+    return definitions;
+}
+
+// The step that fails and the position, counted from 1, of the texture it fails for.
+using FailedUpload = std::tuple<InjectedFailure, int>;
+
+class OneFailedUpload : public ::testing::TestWithParam<FailedUpload> {};
+
+// One of five textures fails: the others load, in order, and nothing of the failed one stays
+// allocated. A later render does not try it again, but a load after release() does.
 TEST_P(OneFailedUpload, LeavesFourRecordsAndNothingAllocatedForTheFailedOne) {
     testenv::LogCapture log(Logger::DEBUG_LEVEL);
     HostRuntime runtime;
-    // The failure is armed for the third call of the chosen operation; the expectations below show
-    // it lands on grass_dense, the third definition.
-    runtime.injectFailure(GetParam().operation, 3, gpu::Error::MemoryAllocation);
+    const auto& [step, position] = GetParam();
+    // The shipped textures in definition order, then the same without the one that fails.
+    const std::vector<std::string> shipped{"branches_dense", "branches_thin", "grass_dense",
+                                           "grass_sparse_1", "grass_sparse_2"};
+    const std::string failed = shipped[static_cast<std::size_t>(position - 1)];
+    std::vector<std::string> names = shipped;
+    names.erase(names.begin() + (position - 1));
+    // Each texture calls the chosen operation once, so arming the nth call fails the nth texture.
+    runtime.injectFailure(step.operation, position, gpu::Error::MemoryAllocation);
     BundledResourceSet set;
     // The load still returns true, because a failed texture is logged and skipped.
     EXPECT_TRUE(set.loadBundledResources(resourcetest::shippedDefinitions(), runtime));
 
-    EXPECT_EQ(namesOf(set.records()),
-              (std::vector<std::string>{"branches_dense", "branches_thin", "grass_sparse_1",
-                                        "grass_sparse_2"}));
-    EXPECT_TRUE(log.contains(std::string("[ERROR] ") + GetParam().message +
-                             " for 'grass_dense': out of memory"));
+    EXPECT_EQ(namesOf(set.records()), names);
+    EXPECT_TRUE(log.contains(failureLine(step, failed)));
     EXPECT_TRUE(log.contains("[INFO] Loaded 4/5 bundled resources successfully"));
     // Four of each, for every parameter: even when allocation succeeded and the copy or texture
     // object failed, the failed texture's array is gone.
@@ -174,28 +205,55 @@
     kernels::BundledResources block{};
     set.fill(block);
     EXPECT_EQ(block.resourceCount, 4);
-    // The block has no gap: grass_sparse_1, fourth among the definitions, moves up to index 2.
-    EXPECT_STREQ(block.resources[2].name, "grass_sparse_1");
-
-    // The set counts as loaded, so this call returns without retrying grass_dense and the record
-    // count stays at 4.
+    // The block has no gap: every texture after the failed one moves up by one index.
+    ASSERT_EQ(set.records().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(block.resources[i].name, names[i].c_str());
+        EXPECT_EQ(block.resources[i].textureObject, set.records()[i].textureObject);
+    }
+
+    // The set counts as loaded, so this call returns without retrying the failed texture and the
+    // record count stays at 4.
     EXPECT_TRUE(set.loadBundledResources(resourcetest::shippedDefinitions(), runtime));
     EXPECT_EQ(set.records().size(), 4u);
     set.release();
     EXPECT_TRUE(runtime.liveCounts().empty());
-}
-
-// The generator uses each parameter's name as the test-name suffix, such as MallocArray.
+
+    // The injected failure has fired and the set is no longer loaded, so now all five load.
+    EXPECT_FALSE(set.loaded());
+    EXPECT_TRUE(set.loadBundledResources(resourcetest::shippedDefinitions(), runtime));
+    EXPECT_EQ(namesOf(set.records()), shipped);
+}
+
+// Each step fails at each of the five positions. The generator joins the two into the test-name
+// suffix, such as MallocArrayAt3.
 INSTANTIATE_TEST_SUITE_P(
     BundledResourceEdgeCases, OneFailedUpload,
-    ::testing::Values(InjectedFailure{"MallocArray", HostRuntime::Operation::MallocArray,
-                                      "Failed to allocate CUDA array"},
-                      InjectedFailure{"Memcpy2DToArray", HostRuntime::Operation::Memcpy2DToArray,
-                                      "Failed to copy data to CUDA array"},
-                      InjectedFailure{"CreateTextureObject",
-                                      HostRuntime::Operation::CreateTextureObject,
-                                      "Failed to create CUDA texture object"}),
-    [](const ::testing::TestParamInfo<InjectedFailure>& failure) { return failure.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kUploadSteps), ::testing::Range(1, 6)),
+    [](const ::testing::TestParamInfo<FailedUpload>& failure) {
+        return std::string(std::get<0>(failure.param).name) + "At" +
+               std::to_string(std::get<1>(failure.param));
+    });
+
+// The first call of every step fails. The first texture gets no array, so the first copy is the
+// second texture's, and the first texture object is the third's.
+TEST(BundledResourceEdgeCases, FailuresAtDifferentStepsOfOneLoadAreEachSkipped) {
+    testenv::LogCapture log;
+    HostRuntime runtime;
+    for (const InjectedFailure& step : kUploadSteps) {
+        runtime.injectFailure(step.operation, 1, gpu::Error::MemoryAllocation);
+    }
+    BundledResourceSet set;
+    EXPECT_TRUE(set.loadBundledResources(resourcetest::shippedDefinitions(), runtime));
+    EXPECT_EQ(namesOf(set.records()),
+              (std::vector<std::string>{"grass_sparse_1", "grass_sparse_2"}));
+    EXPECT_TRUE(log.contains(failureLine(kUploadSteps[0], "branches_dense")));
+    EXPECT_TRUE(log.contains(failureLine(kUploadSteps[1], "branches_thin")));
+    EXPECT_TRUE(log.contains(failureLine(kUploadSteps[2], "grass_dense")));
+    EXPECT_TRUE(log.contains("[INFO] Loaded 2/5 bundled resources successfully"));
+    EXPECT_EQ(runtime.liveCounts().arrays, 2u);
+    EXPECT_EQ(runtime.liveCounts().textures, 2u);
+}
 
 TEST(BundledResourceEdgeCases, UndecodableFilesAreSkippedWithTheDecodersMessage) {
     // sizeof also counts the terminating null byte.
@@ -244,10 +302,7 @@
 // Seventeen definitions of one file, one more than the kernel limit of 16 named in the warning
 // below.
 TEST(BundledResourceEdgeCases, MoreThanSixteenRecordsAreTruncatedWithAWarning) {
-    std::vector<ResourceDef> definitions;
-    for (int i = 0; i < 17; ++i) {
-        definitions.push_back(texture("thin " + std::to_string(i), "branches_thin.exr"));
-    }
+    const std::vector<ResourceDef> definitions = thinDefinitions(17);
     testenv::LogCapture log;
     HostRuntime runtime;
     BundledResourceSet set;
@@ -265,4 +320,23 @@
         "[ERROR] WARNING: 17 bundled resources exceed MAX_BUNDLED_RESOURCES (16), truncated"));
 }
 
+// The limit applies to the records, not the definitions: one failed upload among seventeen leaves
+// sixteen records, which fill the block exactly.
+TEST(BundledResourceEdgeCases, SeventeenDefinitionsWithOneFailedUploadFitTheBlock) {
+    testenv::LogCapture log;
+    HostRuntime runtime;
+    runtime.injectFailure(kUploadSteps[0].operation, 1, gpu::Error::MemoryAllocation);
+    BundledResourceSet set;
+    set.loadBundledResources(thinDefinitions(17), runtime);
+    ASSERT_EQ(set.records().size(), 16u);
+    EXPECT_TRUE(log.contains(failureLine(kUploadSteps[0], "thin 0")));
+
+    kernels::BundledResources block{};
+    set.fill(block);
+    EXPECT_EQ(block.resourceCount, kernels::MAX_BUNDLED_RESOURCES);
+    EXPECT_STREQ(block.resources[0].name, "thin 1");
+    EXPECT_STREQ(block.resources[15].name, "thin 16");
+    EXPECT_EQ(log.text().find("exceed MAX_BUNDLED_RESOURCES"), std::string::npos);
+}
+
 } // namespace
